The table of fitted boxes leaves part of FitInView's contract unchecked. No case gives a panel company on its left, or on more than one edge. No case shows that a box which already fits along with its company, or which only touches the view's edge, is left alone.

Please cover those situations, and a box too large both ways. Also check that fitting an already fitted box changes nothing, and that a box with company on four edges ends up inside the view from its corners as well as its interior. The existing expectations must stay.

The table drives FitInView with a box, a view size and a TEdges company, and compares centre and size with an expected TBox. Its cases cover boxes off the top, off the right and bottom, and off the left, boxes too tall or too wide, and a few with company. The company cases set Bottom, Right or Top, one at a time. Left stays zero everywhere, so a FitInView that ignored Left entirely would pass the whole table. Two edges competing for room on one axis are not exercised either.

The second gap is the promise that a box that fits keeps its place. The table shows it only for the centred box with empty company. Each case with company moves or shrinks the box, so a version that always pushed the box away from its company, needed or not, could go unnoticed. The touching case is missing too: a box whose edge lies exactly on the limit should stay put, and that is where a wrong comparison or a stray margin would show.

For the left side I take a box centred at 300, 400 wide, on an 800 x 600 view with Left = 125. Its left edge is at 100, inside the picture's room, so the centre must move to 325 while the width stays 400. None of the present cases asks for this, and code that forgot Left would return 300. For two sides I take a box 700 wide at 400 with Left = 100 and Right = 60. The room is 640, so the box fills it and its centre can only be 420. Swapping the two edges would give 380, which is why I choose unequal amounts. A case with four different amounts does the same for both axes at once.

Fitting twice is a cheap and strong check for the whole table. Each expected box is already the answer for its view and company, so passing it in again should return it unchanged. That holds for the degenerate case without room as well: there the expected box has height 0 at Y = 0, and a second fit starts from a box that already has that height and lies against the top, so it should stay. I checked this case by hand because it is the only one where box and company cannot both lie on the view.

Comparing two boxes per case would double the four EXPECT_DOUBLE_EQ lines, so I move them into a small ExpectBox helper that takes the description as text. The same four members are compared with the same macro, and the description still reaches the failure message. The repeated fit adds a suffix to that description, so a failure tells which of the two calls went wrong. The cost is that a failure now points at a line in the helper, but the description identifies the case.

A table of hand-picked boxes still samples few combinations of place and size, so I add a separate test over a small grid. The view is 800 x 600, and the company takes 60, 20, 40 and 30 pixels at left, top, right and bottom. That leaves room for 700 x 550. Centres run over the view's corners, its edges and a point inside, with square boxes of 100, 400 and 900.

The grid test states properties instead of listing 27 expected boxes. The size must be the smaller of the asked size and the room, and each side of the box must respect its company. A 400 box centred at 0, 0 should come back with its left edge at 60 and its top at 20, so its centre is 260, 220. A 900 box should become 700 x 550, spanning 60 to 760 and 20 to 570. These values are exactly representable in double, so the bounds need no tolerance.

I keep to outcomes that FitInView's declared contract settles. Left and right company that together exceed the width are a case I leave out, because the contract does not say which edge should win there. The only new dependency is the algorithm header for std::min.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A box checked against the expected one, its centre and its size.
+void ExpectBox(const TBox& actual, const TBox& expected, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(actual.X, expected.X) << what;
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y) << what;
+    EXPECT_DOUBLE_EQ(actual.W, expected.W) << what;
+    EXPECT_DOUBLE_EQ(actual.H, expected.H) << what;
+}
 
 TEST(ViewFit, ABoxKeepsItsPlaceWhereItFitsAndIsMovedOrShrunkOnlyAsFarAsTheViewAsks)
 {
@@ -22,21 +32,48 @@
         {"off the top", {400, 18, 400, 200}, 800, 600, {}, {400, 100, 400, 200}},
         {"off the right and the bottom", {900, 550, 300, 200}, 1000, 600, {}, {850, 500, 300, 200}},
         {"off the left", {100, 300, 400, 100}, 800, 600, {}, {200, 300, 400, 100}},
+        {"touches the right and the bottom", {600, 500, 400, 200}, 800, 600, {}, {600, 500, 400, 200}},
+        {"larger than the view both ways", {100, 500, 1000, 700}, 800, 600, {}, {400, 300, 800, 600}},
         {"taller than the view", {512, 384, 500, 700}, 1024, 576, {}, {512, 288, 500, 576}},
         {"wider than the view", {500, 300, 1000, 200}, 800, 600, {}, {400, 300, 800, 200}},
         // Buttons under it and a picture right of it take their room first.
         {"buttons under it", {400, 300, 400, 580}, 800, 600, {.Bottom = 40}, {400, 280, 400, 560}},
         {"a picture right of it", {400, 300, 700, 200}, 800, 600, {.Right = 125}, {337.5, 300, 675, 200}},
         {"a picture over the top", {400, 110, 400, 200}, 800, 600, {.Top = 105}, {400, 205, 400, 200}},
+        {"a picture left of it", {300, 300, 400, 200}, 800, 600, {.Left = 125}, {325, 300, 400, 200}},
+        {"pictures on both sides", {400, 300, 700, 200}, 800, 600, {.Left = 100, .Right = 60}, {420, 300, 640, 200}},
+        {"company on every edge", {400, 300, 800, 600}, 800, 600,
+         {.Left = 50, .Top = 30, .Right = 150, .Bottom = 70}, {350, 280, 600, 500}},
+        // A box that fits along with its company is left alone, even where the company touches the view's edge.
+        {"fits with its company", {400, 300, 400, 200}, 800, 600, {.Left = 100, .Bottom = 40}, {400, 300, 400, 200}},
+        {"buttons down to the edge", {400, 460, 400, 200}, 800, 600, {.Bottom = 40}, {400, 460, 400, 200}},
         {"no room for the company", {10, 10, 100, 100}, 8, 8, {.Bottom = 20}, {4, 0, 8, 0}},
     };
     for (const TCase& c : cases) {
         const TBox fitted = FitInView(c.box, c.width, c.height, c.company);
-        EXPECT_DOUBLE_EQ(fitted.X, c.expected.X) << c.what;
-        EXPECT_DOUBLE_EQ(fitted.Y, c.expected.Y) << c.what;
-        EXPECT_DOUBLE_EQ(fitted.W, c.expected.W) << c.what;
-        EXPECT_DOUBLE_EQ(fitted.H, c.expected.H) << c.what;
+        ExpectBox(fitted, c.expected, c.what);
+        ExpectBox(FitInView(fitted, c.width, c.height, c.company), c.expected, std::string(c.what) + ", fitted again");
     }
+}
+
+// From the view's corners, its edges and a place inside it: the company leaves room for 700 x 550 pixels, and the box
+// shrinks only to that.
+TEST(ViewFit, TheBoxAndItsCompanyLieInsideTheViewFromItsCornersAndItsInside)
+{
+    const double width = 800, height = 600;
+    const TEdges company{.Left = 60, .Top = 20, .Right = 40, .Bottom = 30};
+    for (const double x : {0.0, 250.0, 800.0})
+        for (const double y : {0.0, 350.0, 600.0})
+            for (const double size : {100.0, 400.0, 900.0}) {
+                SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                const TBox fitted = FitInView({x, y, size, size}, width, height, company);
+                EXPECT_DOUBLE_EQ(fitted.W, std::min(size, 700.0));
+                EXPECT_DOUBLE_EQ(fitted.H, std::min(size, 550.0));
+                EXPECT_GE(fitted.X - fitted.W / 2, company.Left);
+                EXPECT_LE(fitted.X + fitted.W / 2, width - company.Right);
+                EXPECT_GE(fitted.Y - fitted.H / 2, company.Top);
+                EXPECT_LE(fitted.Y + fitted.H / 2, height - company.Bottom);
+            }
 }
 
 // The battle screen from the smallest window up, for the card sizes the configuration allows: the hand row with a
